xuiRenderContext repeats its coordinate arithmetic. Moving a rectangle between origin-relative and target coordinates is spelled out by hand in enterOrigin, leaveOrigin, applyClip and fillRect, with the signs to get right each time. fillRect and drawTexture each work out the inclusive corners of their geometry, including the "minus one" and the saturation. popOffset and popClip repeat the same stack handling. A correction to one copy can easily miss the others. Please state each of these rules once and have the operations share it. Clips, corners and colours must come out exactly as today, including for positions near the int32 limits.

Three small rules are written out more than once in this class. The first is the move of a rectangle between the current origin and the target. applyClip, leaveOrigin and fillRect add offset_ through translated, while enterOrigin and the last line of leaveOrigin subtract a point by negating both components in 64 bits. The reader has to check the sign and the int64_t cast in each place to know which direction is meant.

The second rule is the shape of a GfGeometry. Both of its corners are inclusive, so the second corner is the position plus the extent minus one, saturated back to int32. fillRect writes that for x and y, and drawTexture writes it for x, y, u and v. The two functions also phrase it differently: fillRect goes through right() and bottom(), whereas drawTexture adds w and h to its own 64-bit left and top. The shared rule is therefore easy to overlook.

The third rule is the pop. popOffset and popClip both test for an empty stack, return if it is empty, copy back() into the member and call pop_back(). They differ only in what follows, because popClip has to apply the clip it has restored and popOffset has nothing more to do.

None of these copies is wrong today, so this is purely a matter of structure. The risk is in later changes: someone who adjusts the corner arithmetic in fillRect has no hint that drawTexture holds the same arithmetic in another form. A fill and a picture given the same rectangle would then stop covering the same pixels.

The shared pieces become free functions in the anonymous namespace, next to TargetScope. Private members would also work, but they would have to be declared in the class, and nothing about them needs the class. Each one is a function of its arguments alone, so file-local functions are enough and the interface that other code includes stays untouched.

For the move I use a pair, outOfOrigin and intoOrigin, rather than one function with a sign parameter. The names match enterOrigin and leaveOrigin, so the direction can be read at the call. enterOrigin passes {dx, dy}, because the clip there is still relative to the outer origin and only the step has to be subtracted. leaveOrigin goes out with the inner offset_, pops, and goes in with the outer one. intoOrigin keeps the negation in 64 bits, since negating the lowest int32 value in 32 bits would overflow.

With numbers, take a clip of {0, 0, 1024, 768} at origin (0, 0) and call enterOrigin(100, 50). The present line gives a clip of {-100, -50, 1024, 768}, and applyClip moves it back to (0, 0) on the target. intoOrigin with {100, 50} gives the same clip, and outOfOrigin gives the same target rectangle. On leaveOrigin the target rectangle is {0, 0, 1024, 768}, offset_ returns to (0, 0), and the clip is {0, 0, 1024, 768} again, both before and after the change.

The geometry needs more care, because fillRect and drawTexture are not quite equal at the extremes. fillRect saturates the moved position first and then adds the width. drawTexture keeps left and top in 64 bits and saturates only the results. Take x = -2147483648, an origin x of -100 and a width of 200. fillRect ends its second corner at -2147483449, while drawTexture ends it at -2147483549, although both start at -2147483648.

That difference lies far outside any real target, but the task is to keep results as they are, so I do not want to settle it silently in either direction. The shared function geometryAt therefore takes left and top as int64_t. fillRect hands it the already saturated onTarget.x and onTarget.y, and drawTexture hands it the unsaturated sums. Each caller keeps its own treatment of the position, and the corner arithmetic is still stated in one place. Feeding drawTexture through outOfOrigin as well would look tidier, but it would change the second of those two numbers.

An ordinary case shows that the two agree. With the origin at (100, 50), fillRect({10, 20, 30, 40}) gives corners (110, 70) and (139, 109) now, and geometryAt(110, 70, 30, 40, ...) gives the same. Drawing the source {0, 0, 64, 32} at (10, 20) gives (110, 70) and (173, 101), with texels from (0, 0) to (63, 31), under both versions. The texel corners use lastInSpan directly, which is the same minus-one rule that geometryAt applies to the pixels.

The word called extra means two things: the packed colour for a fill and the draw alpha for a picture. geometryAt takes it as a plain parameter and does not interpret it, so fillRect still passes fillColor() and drawTexture still passes texture.handle()->alpha. Only the first corner is given this word, as now. Empty rectangles are still turned away by the early return above in both functions, so the extent is at least one when the corners are computed.

I considered sharing the tail of the two drawing functions too, meaning the binding of a texture and the TargetScope around the draw. fillRect opens its TargetScope before it binds nullptr, whereas drawTexture enables bit 1 and binds its texture first. Merging them would reorder calls into the library or add one. That is probably harmless, but it would be a change in what the library is told, and this work is only about the arithmetic. I leave those lines alone.

For the stacks, popInto is a template over the element type, because one stack holds xuiPoint and the other xuiRect. It returns whether anything was popped. popOffset ignores the result, since an empty stack simply leaves offset_ as it was. popClip uses the result to return early, so applyClip still runs only after a clip has really been restored, and the comment explaining why it runs at once stays true. leaveOrigin without a matching enterOrigin also behaves as before: popOffset does nothing, and the clip goes out and back in with the same offset_.

The tests already exercise enterOrigin, leaveOrigin, popOffset and fillColor, and they should pass unchanged. If I extend them, the most useful check is the geometry sent for a fill and for a picture at the same rectangle under a non-zero origin, with both corners compared. A second check near the lower int32 limit would pin the two different far corners worked out above, so that a later tidy-up cannot merge them by accident. A pop on an empty clip stack should leave clip() as it was.

@@ -28,6 +28,51 @@
     GfTexture* previous_;
 };
 
+// A rectangle given relative to origin, in the coordinates origin itself is given in.
+xuiRect outOfOrigin(const xuiRect& rect, const xuiPoint& origin)
+{
+    return rect.translated(origin.x, origin.y);
+}
+
+// The opposite move: the same pixels, relative to origin. Negated in 64 bits, so that an origin
+// at the lower int32 limit does not overflow.
+xuiRect intoOrigin(const xuiRect& rect, const xuiPoint& origin)
+{
+    return rect.translated(-int64_t{origin.x}, -int64_t{origin.y});
+}
+
+// Takes the entry pushed last off stack and into value. False, with value unchanged, when
+// nothing was pushed.
+template <typename T>
+bool popInto(std::vector<T>& stack, T& value)
+{
+    if (stack.empty()) {
+        return false;
+    }
+    value = stack.back();
+    stack.pop_back();
+    return true;
+}
+
+// The last pixel or texel of a span: the second corner of a GfGeometry is inclusive.
+int32_t lastInSpan(int64_t start, int32_t length)
+{
+    return xuiRect::saturate(start + length - 1);
+}
+
+// The geometry covering w x h pixels of the target from (left, top), without texels. The position
+// is taken in 64 bits, so that the far corner is computed before anything is saturated here.
+GfGeometry geometryAt(int64_t left, int64_t top, int32_t w, int32_t h, uint32_t extra)
+{
+    GfGeometry geometry;
+    geometry.corner[0].x = xuiRect::saturate(left);
+    geometry.corner[0].y = xuiRect::saturate(top);
+    geometry.corner[0].extra = extra;
+    geometry.corner[1].x = lastInSpan(left, w);
+    geometry.corner[1].y = lastInSpan(top, h);
+    return geometry;
+}
+
 } // namespace
 
 xuiRenderContext::xuiRenderContext(xuiTexture& target)
@@ -47,27 +92,23 @@
 
 void xuiRenderContext::popOffset()
 {
-    if (offsetStack_.empty()) {
-        return;
-    }
-    offset_ = offsetStack_.back();
-    offsetStack_.pop_back();
+    popInto(offsetStack_, offset_);
 }
 
 void xuiRenderContext::enterOrigin(int32_t dx, int32_t dy)
 {
     pushOffset();
     offset_ = {xuiRect::saturate(int64_t{offset_.x} + dx), xuiRect::saturate(int64_t{offset_.y} + dy)};
-    clip_ = clip_.translated(-int64_t{dx}, -int64_t{dy});
+    clip_ = intoOrigin(clip_, {dx, dy});
     applyClip();
 }
 
 void xuiRenderContext::leaveOrigin()
 {
-    const xuiRect onTarget = clip_.translated(offset_.x, offset_.y);
+    const xuiRect onTarget = outOfOrigin(clip_, offset_);
     popOffset();
     // The covered pixels are unchanged, so the library's clip needs no update.
-    clip_ = onTarget.translated(-int64_t{offset_.x}, -int64_t{offset_.y});
+    clip_ = intoOrigin(onTarget, offset_);
 }
 
 // ---- Clip -------------------------------------------------------------------------------------
@@ -80,7 +121,7 @@
     if (target_.handle() == nullptr) {
         return;
     }
-    const xuiRect onTarget = clip_.translated(offset_.x, offset_.y);
+    const xuiRect onTarget = outOfOrigin(clip_, offset_);
     TargetScope scope(target_.handle());
     gfSDLSetClipRect(onTarget.x, onTarget.y, onTarget.w, onTarget.h);
 }
@@ -107,11 +148,9 @@
 
 void xuiRenderContext::popClip()
 {
-    if (clipStack_.empty()) {
-        return;
-    }
-    clip_ = clipStack_.back();
-    clipStack_.pop_back();
+    if (!popInto(clipStack_, clip_)) {
+        return;
+    }
     // Applied at once: otherwise the next draw would still be cut to the clip just left, and a
     // control drawn without a clip of its own after a clipped sibling would lose pixels.
     applyClip();
@@ -138,13 +177,8 @@
     if (clipEmpty_ || rect.isEmpty()) {
         return;
     }
-    const xuiRect onTarget = rect.translated(offset_.x, offset_.y);
-    GfGeometry geometry;
-    geometry.corner[0].x = onTarget.x;
-    geometry.corner[0].y = onTarget.y;
-    geometry.corner[0].extra = fillColor();
-    geometry.corner[1].x = xuiRect::saturate(onTarget.right() - 1);
-    geometry.corner[1].y = xuiRect::saturate(onTarget.bottom() - 1);
+    const xuiRect onTarget = outOfOrigin(rect, offset_);
+    const GfGeometry geometry = geometryAt(onTarget.x, onTarget.y, onTarget.w, onTarget.h, fillColor());
     TargetScope scope(target_.handle());
     // A texture left bound by someone else would turn the fill into a textured draw.
     gfSDLBindTexture(nullptr);
@@ -156,18 +190,12 @@
     if (clipEmpty_ || !texture.hasPixels() || sourceRect.isEmpty()) {
         return;
     }
-    const int64_t left = int64_t{x} + offset_.x;
-    const int64_t top = int64_t{y} + offset_.y;
-    GfGeometry geometry;
-    geometry.corner[0].x = xuiRect::saturate(left);
-    geometry.corner[0].y = xuiRect::saturate(top);
+    GfGeometry geometry = geometryAt(int64_t{x} + offset_.x, int64_t{y} + offset_.y, sourceRect.w, sourceRect.h,
+                                     texture.handle()->alpha);
     geometry.corner[0].u = sourceRect.x;
     geometry.corner[0].v = sourceRect.y;
-    geometry.corner[0].extra = texture.handle()->alpha;
-    geometry.corner[1].x = xuiRect::saturate(left + sourceRect.w - 1);
-    geometry.corner[1].y = xuiRect::saturate(top + sourceRect.h - 1);
-    geometry.corner[1].u = xuiRect::saturate(sourceRect.right() - 1);
-    geometry.corner[1].v = xuiRect::saturate(sourceRect.bottom() - 1);
+    geometry.corner[1].u = lastInSpan(sourceRect.x, sourceRect.w);
+    geometry.corner[1].v = lastInSpan(sourceRect.y, sourceRect.h);
 
     gfSDLEnable(1);
     gfSDLBindTexture(texture.handle());
